When an Update changes a player's name, a kingdom's hero count or one of its hero cells, DescribeUpdate shows only raw offsets and hex bytes, although the layouts name these fields. The reader has to work out by hand what "Offset 913: 02 → 03" means. Show them like other fields, ahead of that player's resources: the name as text with "(none)" for an empty one, the count as a number, and each cell numbered from 1 with the hero's name. Name bytes that cannot be shown reliably as plain text must stay visible as hex, so no changed name byte disappears unannounced.

DescribeUpdate collects the offsets whose byte differs between the two images, lets each known record take the offsets its fields cover, and passes the rest to DescribeUnnamed. For a player, the loop does this only for the resource block. The player's name and the fields of the kingdom entry are never offered the set, so their bytes always end up in the hex fallback.

The layouts do name these fields. kingdom_layout has kNameFields with "Player name" and kEntryFields with "Hero count" and "Hero", in the same RecordField form the other tables use. The information for a readable line is therefore already there, and the history just does not use it. The editors probably do not write these fields today, but the history is meant to describe whatever an entry of the journal holds.

Take a regular save where the hero count of player 2 goes from 2 to 3. The entry of player 2 starts at 706 + 207, which is 913, and the count is its first byte. The present code gives "Offset 913: 02 → 03". With the new step the same entry gives "Hero count: 2 → 3". In a campaign save KingdomOffset adds the shift, so the text is the same there.

The hero cells are one byte each, starting three bytes into the entry. If the first cell of player 1 changes from 4 to 7, the present output is "Offset 709: 04 → 07". The new output starts with "Hero 1: " and shows the two names from the HeroNames table. Cells are numbered from 1, as the troop and skill slots are. An id outside the table goes through NameOf, which gives a text such as "Unknown (code 200)", so I need no special case and do not have to guess what an odd id means.

The count and the cells are simple because each value is a single byte. If its offset is in the changed set, the value differs and both sides are certain. I can take the offset and add a line at once. I build that line with FieldChange and its Text, which the existing Add already relies on, so the wording of the new lines follows the same rule as the other fields.

The name is harder, because it spans several bytes. RecordImage fills bytes that were neither kept nor written with 0, and ReadPlayerName ends a name at the first 0 or space. If an entry wrote only the first letter and its context did not include the rest, the images would read as one-letter names, and the history would claim a name that was never in the file.

For that reason RecordImage has to remember which bytes it really holds. The lay lambda is the one place that puts bytes into the image, so it can mark them in a parallel vector, and a Knows query can answer for a range. Both images lay the context and the changes, and a change's After is as long as its Before, so they know the same bytes and asking the Before image is enough. The alternative is to search Context and Changes again for every byte of the name, which would repeat work the constructor already does.

The second problem is encoding. The name is single-byte text kept as the file's bytes, while the lines of DescribeUpdate are UTF-8. Passing a byte such as 0xE9 through would produce invalid UTF-8, and converting it would mean choosing a code page here without any basis for it. I therefore describe a name as text only when both versions consist of printable ASCII. Otherwise its changed bytes stay in the set, and the reader sees them in hex as before.

The third problem is bytes behind the end of the name. If a write changes only what follows the terminator, the two names read the same, and a line would show no difference. In that case I return before taking anything. When the name does change, I take only as many offsets as the longer of the two names has, so changed bytes further back in the place still reach DescribeUnnamed. Taking the whole place would be shorter, but it would hide those bytes silently.

ReadPlayerName reads 22 bytes while the places are 21 bytes apart, so a name that fills its place can pick up the first byte of the next player's name. Then a change to player 2's first letter could make player 1's name read differently. I cap the taken range at the field's length and add a line only if it contained a changed offset. In that situation player 1 gets no line, and the byte is still there for player 2.

For an ordinary case, let player 1's name go from "Ann" to "Anna", with the whole place kept in the context. Only offset 503 differs, and the present text is "Offset 503: 00 → 61". The new text is "Player name: Ann → Anna". If the name was empty before, the left side would be blank, which looks like a mistake, so I show "(none)" for an empty name.

TakeCovered already finds and erases a range for each field, and the new code needs the same operation for one cell or part of a name. I move it into TakeRange and let TakeCovered call it. The call must come first in the expression, as in TakeRange(...) || any. With the operands the other way round, short-circuiting would skip the erase for every field after the first match, and those bytes would appear a second time in hex.

I put the new lines in the player loop, name first, then the kingdom entry, then the resources. That matches the order in the file. The resource block lies inside the kingdom entry but 142 bytes in, clear of the count and the cells, so neither step takes the other's offsets. An Update that changes only resources gets the same lines as today, because the new steps find none of their offsets in the set.

Tests should pin down a count change and a cell change in both kinds of save, including an id above 53. For the name they should cover a plain change, an empty name on one side, a byte outside ASCII, a change behind the terminator, and a context that lacks the rest of the name. The last three must still give "Offset" lines. It also has to be checked that existing cases for unnamed bytes do not use an offset inside these fields. Offset 900 in a regular save is safe, since it lies 194 bytes into player 1's entry.

@@ -10,6 +10,7 @@
 #include "format/hero_record.h"
 #include "format/kingdom_resources.h"
 #include "format/kingdoms.h"
+#include "format/record_field.h"
 #include "records/record_changes.h"
 
 namespace oskelin {
@@ -20,7 +21,7 @@
 
 // The record as it was before the Update or as the Update left it: the entry's context with its
 // changes laid over it, in a copy of the save held in memory, so that the record readers the
-// editors use read it. Bytes neither kept nor written read as 0.
+// editors use read it. Bytes neither kept nor written read as 0; Knows tells them from the others.
 class RecordImage {
 public:
     RecordImage(const JournalEntry& entry, FileKind kind, bool after) {
@@ -32,9 +33,12 @@
             end = std::max(end, change.Offset + static_cast<FileOffset>(change.After.size()));
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end), 0);
-        const auto lay = [&bytes](FileOffset offset, const std::vector<std::uint8_t>& run) {
+        known_.assign(bytes.size(), false);
+        const auto lay = [this, &bytes](FileOffset offset, const std::vector<std::uint8_t>& run) {
             if (offset >= 0) {
-                std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+                const auto at = static_cast<std::ptrdiff_t>(offset);
+                std::copy(run.begin(), run.end(), bytes.begin() + at);
+                std::fill_n(known_.begin() + at, run.size(), true);
             }
         };
         for (const ByteSnapshot& kept : entry.Context) {
@@ -53,9 +57,18 @@
         game_.OpenCopy(std::move(bytes), kind);
     }
     const SavedGame& Game() const { return game_; }
+    // Whether the entry kept or wrote every byte of [first, first + length).
+    bool Knows(FileOffset first, FileOffset length) const {
+        if (first < 0 || first + length > static_cast<FileOffset>(known_.size())) {
+            return false;
+        }
+        const auto begin = known_.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(length), [](bool known) { return known; });
+    }
 
 private:
     SavedGame game_;
+    std::vector<bool> known_;  // by offset
 };
 
 struct Images {
@@ -77,15 +90,21 @@
     return changed;
 }
 
+// Removes from `changed` the offsets in [first, first + length), and tells whether there were any.
+bool TakeRange(std::set<FileOffset>& changed, FileOffset first, FileOffset length) {
+    const auto from = changed.lower_bound(first);
+    const auto to = changed.lower_bound(first + length);
+    const bool any = from != to;
+    changed.erase(from, to);
+    return any;
+}
+
 // Removes from `changed` the offsets that the fields of a record starting at `start` cover, and
 // tells whether there were any.
 bool TakeCovered(std::set<FileOffset>& changed, FileOffset start, std::span<const RecordField> fields) {
     bool any = false;
     for (const RecordField& field : fields) {
-        const auto first = changed.lower_bound(start + field.Offset);
-        const auto last = changed.lower_bound(start + field.Offset + field.Length());
-        any = any || first != last;
-        changed.erase(first, last);
+        any = TakeRange(changed, start + field.Offset, field.Length()) || any;
     }
     return any;
 }
@@ -96,7 +115,8 @@
     return text;
 }
 
-// Bytes no named field covers, by offset, in runs of adjacent offsets.
+// The changed bytes that are left: those no named field covers, and those of a player's name that
+// could not be shown as text. By offset, in runs of adjacent offsets.
 void DescribeUnnamed(const std::set<FileOffset>& changed, const Images& images, std::vector<std::string>& lines) {
     auto at = changed.begin();
     while (at != changed.end()) {
@@ -112,6 +132,57 @@
     }
 }
 
+// Whether the single-byte text is printable ASCII, and so the same in UTF-8.
+bool IsPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The player's name, when the entry holds its whole place and both names are plain text. Only the
+// bytes of the names are taken from `changed`: any other stays there, to be shown by its offset.
+void DescribePlayerName(std::set<FileOffset>& changed, const Images& images, int player,
+                        std::vector<std::string>& lines) {
+    const RecordField& field = kingdom_layout::kNameFields[0];
+    const FileOffset first =
+        kingdom_layout::kPlayerNames + kingdom_layout::kPlayerNameStep * (player - 1) + field.Offset;
+    if (!images.Before.Knows(first, field.Length())) {
+        return;
+    }
+    const std::string before = ReadPlayerName(images.Before.Game(), player);
+    const std::string after = ReadPlayerName(images.After.Game(), player);
+    if (before == after || !IsPlainText(before) || !IsPlainText(after)) {
+        return;
+    }
+    // A name is read one byte into the next player's place; that byte is the next player's.
+    const FileOffset longer = static_cast<FileOffset>(std::max(before.size(), after.size()));
+    if (TakeRange(changed, first, std::min(longer, field.Length()))) {
+        const auto shown = [](const std::string& name) { return name.empty() ? std::string("(none)") : name; };
+        lines.push_back(FieldChange{std::string(field.Name), shown(before), shown(after), {}}.Text());
+    }
+}
+
+// The hero count and the hero cells of the kingdom entry that starts at `start`.
+void DescribeKingdomEntry(std::set<FileOffset>& changed, const Images& images, FileOffset start,
+                          const Vocabulary& tables, std::vector<std::string>& lines) {
+    constexpr const RecordField& count = FieldAt(kingdom_layout::kEntryFields, kingdom_layout::kEntryHeroCount);
+    constexpr const RecordField& heroes = FieldAt(kingdom_layout::kEntryFields, kingdom_layout::kEntryHeroIds);
+    const SavedGame& was = images.Before.Game();
+    const SavedGame& is = images.After.Game();
+    if (TakeRange(changed, start + count.Offset, count.Length())) {
+        lines.push_back(FieldChange{std::string(count.Name), std::to_string(ReadFieldValue(was, start, count)),
+                                    std::to_string(ReadFieldValue(is, start, count)), {}}
+                            .Text());
+    }
+    for (int cell = 0; cell < heroes.Count; ++cell) {
+        if (TakeRange(changed, start + heroes.At(cell), heroes.Width)) {
+            const auto heroName = [&](const SavedGame& game) {
+                return tables.HeroNames.NameOf(static_cast<int>(ReadFieldValue(game, start, heroes, cell)));
+            };
+            const std::string name = std::string(heroes.Name) + " " + std::to_string(cell + 1);
+            lines.push_back(FieldChange{name, heroName(was), heroName(is), {}}.Text());
+        }
+    }
+}
+
 void Add(std::vector<std::string>& lines, const std::vector<FieldChange>& changes) {
     for (const FieldChange& change : changes) {
         lines.push_back(change.Text());
@@ -127,6 +198,8 @@
     const SavedGame& is = images.After.Game();
     std::vector<std::string> lines;
     for (int player = 1; player <= kMaxPlayers; ++player) {
+        DescribePlayerName(changed, images, player, lines);
+        DescribeKingdomEntry(changed, images, KingdomOffset(player, kind), tables, lines);
         if (TakeCovered(changed, ResourceBlockOffset(player, kind), resource_layout::kFields)) {
             Add(lines, ResourceChanges(was, is, player));
         }
